The offer reader delivers its results in two ways: refused links and extensions go through a separate helper, and other outcomes go through the shared read state. Give them one delivery path, so that a later change to delivery cannot miss the refusals. Sentences and timing stay the same.

Today `read` refuses a bad link or extension through `failAtOnce`, which wraps the sentence in a `LibraryIssue` and posts a closure that calls `done`. `Run::finish` does the same job for any `ReadResult`: it posts a closure that calls `done` with the result. The second version exists only because the `Run` is built after both checks, so the refusals have nothing to call `finish` on.

I build the `Run` straight after `ModelTaskCompletion::make()` and let both refusals call `run->finish` with a `LibraryIssue`, which leaves `failAtOnce` without a purpose. Making `finish` call a shared free function would also remove the repeated post, but it would keep two entry points for one action. The `onCancel` registration stays below the checks: a refused read has started nothing that needs stopping, and registering earlier would only make the hook hold an idle `Run`.

The point to be careful about is lifetime. On a refusal, the local `run` is the only owner and goes away when `read` returns, before the posted closure runs on a later turn of the event loop. That is safe because `finish` captures copies of `done` and `result`, not the `Run` itself. Its comment should say so, since the refusals now depend on it. The cost is one copy of the callback where `failAtOnce` moved it, which is negligible here. The comment about how long the run lives belongs beside the cancel hook, because the hook's capture is what keeps the run alive once a read starts.

For `http://example.com` with `.com`, the scheme is not `https`, so both the present and the new code post "Cole um link HTTPS da página da oferta.". For an HTTPS link with an extension that `MarketData::tld` rejects, both post "Selecione uma extensão válida.". Tests should pin down that each refusal arrives exactly once, after `read` has returned, and that cancelling the task before the event loop turns reports nothing.

@@ -32,7 +32,8 @@
     // Set only after a page has arrived as evidence; it owns the price extraction.
     std::unique_ptr<ModelTask> extraction;
 
-    // Copies both the callback and the result into the posted closure.
+    // Copies both the callback and the result into the posted closure, so a Run that is dropped
+    // right after this call still delivers.
     void finish(const ReadResult& result) const
     {
         completion.post([done = done, result] { done(result); });
@@ -47,14 +48,6 @@
         extraction.reset();
     }
 };
-
-// Wraps the reader's own sentence in a LibraryIssue and delivers it through post, as every other
-// result is delivered.
-void failAtOnce(const ModelTaskCompletion& completion, std::function<void(const ReadResult&)> done,
-                const QString& sentence)
-{
-    completion.post([done = std::move(done), issue = LibraryIssue(sentence)] { done(issue); });
-}
 
 // Fills the prices from the quote whose tld matches exactly. When no quote matches, only the
 // provider is set and the other fields stay as MarketExtractedOffer builds them. A quote that does
@@ -138,22 +131,23 @@
                                 std::function<void(const ReadResult&)> done, const Seams& seams)
 {
     auto [task, completion] = ModelTaskCompletion::make();
+    // Every result goes out through the run, a refused link or extension included.
+    auto run = std::make_shared<Run>(Run{completion, std::move(done), {}, {}, {}});
     const std::optional<WebAddress> address = sourceURL(link);
     // sourceURL keeps any scheme that the text spells out, so an http link reaches this check and
     // is refused here.
     if (!address || address->url().scheme().toLower() != u"https") {
-        failAtOnce(completion, std::move(done), QStringLiteral("Cole um link HTTPS da página da oferta."));
+        run->finish(LibraryIssue(QStringLiteral("Cole um link HTTPS da página da oferta.")));
         return std::move(task);
     }
     // The normalised extension is the one used by both the catalog path and the page path.
     const std::optional<QString> tld = MarketData::tld(extension);
     if (!tld) {
-        failAtOnce(completion, std::move(done), QStringLiteral("Selecione uma extensão válida."));
+        run->finish(LibraryIssue(QStringLiteral("Selecione uma extensão válida.")));
         return std::move(task);
     }
 
-    // The run lives while the task can still report; its callbacks only look it up.
-    auto run = std::make_shared<Run>(Run{completion, std::move(done), {}, {}, {}});
+    // This hook keeps the run alive while the task can still report; the read callbacks only look it up.
     // Cancelling stops every read that has been started.
     completion.onCancel([run] { run->stop(); });
     // The read callbacks keep only this weak reference; once the Run is gone, they drop their
